When something goes wrong in how the command line deals with the system it runs on, the user is told nothing. If stdout is redirected to a full disk, the saved text just stops. If handling of Ctrl-C and SIGTERM cannot be set up or breaks down, the keys behave differently without explanation. If waiting for an answer on stdin fails, no cause is given.

Please have these failures explained in a short warning on stderr, with the reason. A pipe reader that leaves, or a hang-up on stdin, should stay unremarked. Warnings must not hold up the update, and stdout content and return values must stay as they are.

Three kinds of failure are detected here and then discarded. `WriteStream` returns false when `write` fails, and the value of `errno` goes no further. The signal thread returns when `sigwait` gives an error, without a word. `WaitForInput` treats `kError` exactly like `kEvent`, leaving the next read to meet the problem. In addition, the result of `pthread_sigmask` is not looked at. The control flow in these places is reasonable, so what I want to add is the explanation, not a different reaction.

The most likely case is a redirected stdout on a full disk. `write` then returns -1 with `errno` set to `ENOSPC`, and today the function returns false and the file is simply short. The caller only gets a bool, so it cannot say why. The reason has to be taken at the point of failure, before any other call overwrites `errno`. With the new lines, a stderr that goes elsewhere and has room gets "warning: cannot write to stdout, its text is cut short: No space left on device", and the function still returns false.

The signal failures are much rarer, but their effect is confusing. If `pthread_sigmask` fails, SIGINT and SIGTERM are not held back for the thread, and either may end the program in the middle of an update. If the mask works but `sigwait` later fails, the opposite happens: the signals stay blocked, nobody collects them, and Ctrl-C appears dead. These are two different situations, so each gets its own text. Both functions return the error number directly instead of setting `errno`, so I must use their return values.

The loop currently tests the `sigwait` error and `ending` in one condition. I need to separate them, because an error that arrives while the host is being torn down is of no interest to the user. Checking `ending` first and returning quietly keeps a normal exit silent. After that check, an error is reported and the thread returns, as it does now. The handling of a received SIGINT or SIGTERM does not change.

The natural channel for a warning is stderr, since stdout may carry the JSON output that another program reads. Sending it through `WriteStream` would be the obvious reuse, but that function blocks while the reader does not read, and it is meant for the console writer's own thread. A signal thread stuck in such a write could delay the end of the program. I therefore want a small helper that asks `poll` with a timeout of 0 whether stderr is writable, and gives up if it is not.

The helper accepts only a plain `POLLOUT`, so a stderr that also reports an error or a hang-up is skipped. The whole warning is built first and handed over in one `write`, which keeps it in one piece in ordinary use. Another thread could still fill a pipe between the `poll` and the `write`, so this is not an absolute guarantee against waiting. The window is tiny and each warning is a single short line, so I accept that instead of switching stderr to non-blocking mode, which would also affect other programs sharing the same terminal.

On a terminal a progress bar may be standing on the current line, and a warning appended to it would be hard to read. When `isatty` says that stderr is a terminal, the warning starts with a newline. The cost is an empty line when no bar is showing, which is harmless. When stderr goes to a file or pipe there is no leading newline, so logs stay tidy.

Not every failed write deserves a warning. With `| head`, the reader leaves on purpose and `write` gives `EPIPE`, so that case stays silent and still returns false. A failed write to stderr is not reported either, because there is no sensible place left for it, and putting it on stdout could corrupt machine-readable output. A full disk can make every later write fail as well, so the stdout warning is limited to one per process by a static `std::atomic_flag`. If `write` returns 0 for non-empty text, `errno` means nothing, and I name `EIO` as the reason.

For stdin, `revents` is the reliable information. I do not want to use `errno` after `WaitFd`, since its declaration promises nothing about it. With `POLLNVAL` the warning says that stdin is not open, and with `POLLERR` it says that the device reports an error. With neither bit the probable cause is that `poll` itself failed. If `POLLHUP` is set, the input has ended, so nothing is printed. In every one of these cases `WaitForInput` still returns true, so the read that follows sees the failure as before.

For the reason text I use `std::generic_category().message`, which turns an error number into a `std::string` and needs only `<system_error>`. The helpers stay in an unnamed namespace, so the class keeps its interface and callers need no change. The callers pass `WriteStream` as a plain function pointer, which is another reason to keep its signature and its bool exactly as they are.

A test can point stdout at `/dev/full`, capture stderr through a pipe, and call `WriteStream` twice for `kOut`. Both calls should return false, and exactly one warning should appear. A second test, in a process that ignores SIGPIPE, should use a stdout pipe whose read end is closed, and expect false with an empty stderr. A third should fill the stderr pipe before provoking the `/dev/full` failure, and check that the call still returns. The signal failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_host.h"
@@ -13,6 +15,27 @@
 #include "links/posix/tty_io.h"
 
 namespace orvo {
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Tells the user on stderr what failed and why. It goes past the console
+// writer, since the signal thread reports here too: one short write, dropped
+// when stderr has no room, so that no step waits for the reader.
+void ReportFailure(std::string_view what, std::string_view why) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  // On a terminal a progress bar may stand on the current line.
+  std::string line = isatty(STDERR_FILENO) != 0 ? "\nwarning: " : "warning: ";
+  line.append(what).append(": ").append(why).append("\n");
+  // A warning that cannot be written has nowhere else to go.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 // Ctrl-C and SIGTERM stop the update cleanly: the blocked step returns, its
 // device is closed, and the program ends as "Cancel" would end it.
@@ -24,11 +47,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (mask_error != 0) {
+      ReportFailure("Ctrl-C and SIGTERM may end the update midway", ErrorText(mask_error));
+    }
     signal_thread = std::thread([this] {
       while (!ending.load()) {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0 || ending.load()) return;
+        const int wait_error = sigwait(&signals, &signal);
+        if (ending.load()) return;
+        if (wait_error != 0) {
+          // The signals stay blocked and nobody takes them from here on.
+          ReportFailure("Ctrl-C and SIGTERM no longer stop the update", ErrorText(wait_error));
+          return;
+        }
         if (signal != SIGINT && signal != SIGTERM) continue;
         StopSignal* more = second.load();
         if (stop.StopRequested() && more) more->RequestStop();
@@ -76,7 +108,17 @@
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      // The reader of a pipe may leave on purpose (`| head`); any other
+      // failure loses text the user counts on. Later writes are likely to
+      // fail the same way, so one warning is enough.
+      static std::atomic_flag reported;
+      if (fd == STDOUT_FILENO && error != EPIPE && !reported.test_and_set()) {
+        ReportFailure("cannot write to stdout, its text is cut short", ErrorText(error));
+      }
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -92,7 +134,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
     switch (posix::WaitFd(STDIN_FILENO, POLLIN, waker, deadline, revents)) {
       case posix::WaitResult::kEvent:
-      case posix::WaitResult::kError:  // the read that follows sees the failure
+        return true;
+      case posix::WaitResult::kError:
+        // A hang-up is the end of the input and needs no warning.
+        if ((revents & POLLHUP) == 0) {
+          const char* why = "poll failed";
+          if ((revents & POLLERR) != 0) why = "the device reports an error";
+          if ((revents & POLLNVAL) != 0) why = "it is not open";
+          ReportFailure("cannot wait for an answer on stdin", why);
+        }
+        // The read that follows sees the failure.
         return true;
       case posix::WaitResult::kStopped:
         return false;
